The retrieval benchmark's closing summary says how fast `PaperIndex.search` and FTS5 are and how often their top passages agree, but not which of them is right. Two engines can agree on a wrong passage, and a disagreement doesn't show who won. Each claim is built from a known sentence of its cited paper, so the right answer exists. Please have the summary also report, for both sides, how often the passage holding that sentence comes first, in the top 3 and in the top 5, the mean reciprocal rank, and which side ranks it higher. The existing summary lines, corpus and timings should stay comparable.

The summary compares the two engines in two ways. It measures CPU time per query, and it counts the claims for which both return the same first passage. The second number looks like a quality figure, but it only measures agreement. If it drops after a change to the ranking, I can't tell whether `PaperIndex.search` got worse or moved ahead of FTS5.

The cause is that the corpus throws the answer away. When a claim is generated, the local `source` holds the exact sentence it is derived from, but `Corpus::Claim` stores only the paper number and the claim text. By the time `summary` runs, the paper is known and the sentence isn't. So the comparison can only set one engine against the other.

Two claims show the gap. Suppose both engines return the same first passage for one claim, and that passage doesn't hold the source sentence. Today `same` goes up by one, exactly as for a correct shared answer. Suppose that for another claim FTS5 puts the right passage first and `PaperIndex.search` puts it second. Today `same` simply isn't incremented, which is also what happens when the roles are reversed.

The smallest useful step is to keep the sentence. I'll add a third member, `source`, to `Corpus::Claim` and fill it where the claim is pushed. This copies a string that already exists and draws nothing from `rng`. That matters because another draw would shift every later claim and make the agreement count incomparable with earlier runs. The claims and the papers therefore stay as they are.

Next I need a rule for a correct passage. The index cuts paragraphs into passages, so I can't name one passage position while generating the corpus. `PaperIndex::passagesOf` is documented as packing whole sentences and carrying a short last sentence into the next passage, so one sentence may stand in two passages. Checking whether the passage text contains the sentence handles this, because either passage counts as a hit. Storing the paragraph index instead would be looser: a long paragraph can give several passages, and most of them might not hold the sentence.

I do rely on sentences surviving the cut unchanged, which is probably the case here but is the index's business. I don't want a sentence that was cut or altered to count as a miss for both engines and quietly lower both scores. So a claim is scored only when at least one passage of its paper holds the sentence, and the printout states how many claims were scored. If that number ever falls below the claim count, the reader sees it directly. If it is zero, the code prints a plain statement and returns, which also avoids dividing by zero.

For the rank itself, `sourceRank` returns the one-based position of the first returned passage that holds the sentence, and `resultLimit + 1` when none does. A miss could also be 0, but then comparing the two sides would need special cases. With 6 as the miss value for five results, the lower number is always the better one, and two misses come out equal. `Quality::add` ignores ranks above the limit, so a miss adds nothing to the hit counts or to the reciprocal sum.

In the second example above, `oursRank` is 2 and `theirsRank` is 1. Our side gains a hit within 3 and within 5 and 0.5 in the reciprocal sum, while FTS5 gains a hit at every cutoff and 1.0, and `theirsHigher` goes up by one. In the first example, if neither list holds the sentence, both ranks are 6. The claim still counts as agreement, but it now lowers both quality rows as well, and neither side is credited with the better rank.

I report several figures because they answer different questions. The top 1 share is closest to the existing agreement line. The top 5 share shows whether the passage reaches the caller at all, which matters because the checker also asks the index for several candidates rather than one. The mean reciprocal rank condenses the order within the list. The higher, lower and equal counts show whether two similar averages come from the same claims or from different ones.

The number 5 now has more than one meaning: it is the limit passed to `search`, the `LIMIT` in the SQL, the miss value and a printed label. If these drifted apart, the scores would be wrong without any error. So I'll introduce `resultLimit` and use it in all of those places, including the timed loops. Its value is 5, so the queries ask for the same number of passages as before. The cutoff of 3 is only a reporting choice and stays a literal inside `Quality`.

Both the agreement and the quality figures need the ranked texts of every claim, so I'll collect them once per side as `Rankings` before the timing starts. `indexRankings` takes the text from each candidate, and `ftsRankings` turns each returned position into a passage text. This copies strings, which is harmless because nothing is being timed at that point. The lambdas passed to `bestMicrosecondsPerQuery` still run only the searches, so scoring doesn't leak into the per-query times.

The agreement count has to keep its meaning while it moves onto these texts. Today two empty results land in `bothEmpty`, which is then added to `same` in the printout, and one empty result against a non-empty one counts as a difference. `countAgreement` returns that sum directly: if either list is empty, the claim agrees only when both are, and otherwise the first texts are compared. The line about the same top passage therefore prints the same figure in the same format.

An alternative would be separate benchmark entries with counters for the hit rates. I decided against it because quality doesn't depend on iterations, and because the filter could then hide it or repeat the work. The summary already holds the figures that compare the two sides, so the new lines go after the existing ones. Anyone reading the first three summary lines today finds them unchanged in wording and order.

What I'd check when running it is mostly arithmetic. The higher, lower and equal counts must add up to the number of scored claims. On each row the shares can't fall from top 1 to top 3 to top 5, and the mean reciprocal rank must lie between the top 1 share and the top 5 share, both read as fractions. I'd also confirm that the agreement count matches the one printed before the change, since that pins down both the untouched random sequence and the rewritten comparison.

@@ -9,9 +9,12 @@
 // statistics. A query is the claim against its cited paper, top 5.
 //
 // Benchmarks: IndexBuild (all 200 indexes), FTS5Build (all 200 tables),
-// QueryIndex and QueryFTS5 (all 1,000 claims). After them a summary line
-// gives the mean time per query of both, their ratio and how many claims
-// get the same top passage from both.
+// QueryIndex and QueryFTS5 (all 1,000 claims). After them a summary gives
+// the mean time per query of both, their ratio and how many claims get the
+// same top passage from both. It then scores both against the known answer,
+// the passage that holds the sentence a claim paraphrases: how often it
+// comes first, in the top 3 and in the top 5, the mean reciprocal rank, and
+// which side ranks it higher.
 //
 //   build/bin/bench-retrieval [--benchmark_filter=Query]
 
@@ -41,14 +44,18 @@
 // claimCount is the divisor for per-query times and the item count. It equals
 // corpus().claims.size() because the claim loop runs exactly claimCount times.
 constexpr int claimCount = 1000;
+// The passages asked of each side per query. The quality figures count a source passage below this
+// rank as missed, so both sides must use the same limit.
+constexpr int resultLimit = 5;
 
 struct Corpus {
     std::vector<PaperText> papers;
     // paper is the position of the cited paper, used to pick both its PaperIndex and its FTS5
-    // query.
+    // query. source is the sentence the claim paraphrases, exactly as it stands in that paper.
     struct Claim {
         int paper;
         std::string text;
+        std::string source;
     };
     std::vector<Claim> claims;
 };
@@ -161,7 +168,7 @@
             // The two extra words come from the whole vocabulary, not the cited paper, and are
             // added after the kept words, before the full stop.
             claim += " " + vocabulary[zipf(rng)] + " " + vocabulary[zipf(rng)] + ".";
-            out.claims.push_back(Corpus::Claim{p, claim});
+            out.claims.push_back(Corpus::Claim{p, claim, source});
         }
         return out;
     }();
@@ -211,9 +218,9 @@
             }
             sqlite3_finalize(insert);
             // bm25() scores better matches lower, so ascending order puts the best passage first.
-            // LIMIT 5 matches the top 5 asked of PaperIndex.search.
+            // The LIMIT is the one given to PaperIndex.search.
             queries_.push_back(prepare("SELECT rowid FROM " + table + " WHERE " + table + " MATCH ? ORDER BY bm25(" +
-                                       table + ") LIMIT 5"));
+                                       table + ") LIMIT " + std::to_string(resultLimit)));
         }
         exec("COMMIT");
     }
@@ -328,7 +335,7 @@
     const auto& all = indexes();
     for (auto _ : state)
         for (const auto& c : corpus().claims)
-            benchmark::DoNotOptimize(all[static_cast<std::size_t>(c.paper)].search(c.text, 5));
+            benchmark::DoNotOptimize(all[static_cast<std::size_t>(c.paper)].search(c.text, resultLimit));
     state.SetItemsProcessed(state.iterations() * claimCount);
 }
 BENCHMARK(QueryIndex)->Unit(benchmark::kMillisecond);
@@ -364,6 +371,111 @@
     return best;
 }
 
+// The passage texts one side returns for every claim, best first, in claim order. Texts are used
+// because FTS5 gives passage positions while PaperIndex results carry the paragraph itself.
+using Rankings = std::vector<std::vector<std::string>>;
+
+Rankings indexRankings() {
+    Rankings out;
+    for (const auto& c : corpus().claims) {
+        std::vector<std::string> texts;
+        for (const auto& found : indexes()[static_cast<std::size_t>(c.paper)].search(c.text, resultLimit))
+            texts.push_back(found.paragraph.text);
+        out.push_back(std::move(texts));
+    }
+    return out;
+}
+
+Rankings ftsRankings() {
+    const auto& claims = corpus().claims;
+    const auto& expressions = matchExpressions();
+    Rankings out;
+    for (std::size_t k = 0; k < claims.size(); ++k) {
+        const auto& passages = indexes()[static_cast<std::size_t>(claims[k].paper)].passages();
+        std::vector<std::string> texts;
+        for (std::int64_t position : fts().search(claims[k].paper, expressions[k]))
+            texts.push_back(passages[static_cast<std::size_t>(position)].text);
+        out.push_back(std::move(texts));
+    }
+    return out;
+}
+
+// The claims whose first passages agree; two empty results count as agreement.
+int countAgreement(const Rankings& ours, const Rankings& theirs) {
+    int same = 0;
+    for (std::size_t k = 0; k < ours.size(); ++k) {
+        if (ours[k].empty() || theirs[k].empty()) {
+            if (ours[k].empty() && theirs[k].empty()) ++same;
+        } else if (ours[k][0] == theirs[k][0]) {
+            ++same;
+        }
+    }
+    return same;
+}
+
+bool holds(const std::string& passage, const std::string& sentence) {
+    return passage.find(sentence) != std::string::npos;
+}
+
+// The rank, from 1, of the first passage that holds the sentence. A miss gives resultLimit + 1, so
+// that the lower of two ranks is always the better one.
+int sourceRank(const std::vector<std::string>& texts, const std::string& sentence) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (holds(texts[i], sentence)) return static_cast<int>(i) + 1;
+    return resultLimit + 1;
+}
+
+// How well one side finds the source sentences, summed over the scored claims.
+struct Quality {
+    int first = 0;
+    int withinThree = 0;
+    int withinLimit = 0;
+    double reciprocalRanks = 0;
+
+    void add(int rank) {
+        if (rank > resultLimit) return;  // a miss adds nothing
+        if (rank == 1) ++first;
+        if (rank <= 3) ++withinThree;
+        ++withinLimit;
+        reciprocalRanks += 1.0 / rank;
+    }
+    void print(const char* side, int scored) const {
+        double share = 100.0 / scored;
+        std::printf("  %-17s  top 1 %.1f%%, top 3 %.1f%%, top %d %.1f%%, mean reciprocal rank %.3f\n", side,
+                    share * first, share * withinThree, resultLimit, share * withinLimit, reciprocalRanks / scored);
+    }
+};
+
+void printQuality(const Rankings& ours, const Rankings& theirs) {
+    Quality oursQuality, theirsQuality;
+    int scored = 0, oursHigher = 0, theirsHigher = 0;
+    for (std::size_t k = 0; k < corpus().claims.size(); ++k) {
+        const auto& c = corpus().claims[k];
+        // A sentence that no passage holds whole cannot be found by either side, so its claim is
+        // left out. A sentence carried into a second passage may be found in either one.
+        const auto& passages = indexes()[static_cast<std::size_t>(c.paper)].passages();
+        if (std::none_of(passages.begin(), passages.end(),
+                         [&](const Paragraph& passage) { return holds(passage.text, c.source); }))
+            continue;
+        ++scored;
+        int oursRank = sourceRank(ours[k], c.source);
+        int theirsRank = sourceRank(theirs[k], c.source);
+        oursQuality.add(oursRank);
+        theirsQuality.add(theirsRank);
+        if (oursRank < theirsRank) ++oursHigher;
+        if (theirsRank < oursRank) ++theirsHigher;
+    }
+    if (scored == 0) {
+        std::printf("source passage: no claim's source sentence stands whole in a passage\n");
+        return;
+    }
+    std::printf("source passage found, %d of %d claims scored:\n", scored, claimCount);
+    oursQuality.print("PaperIndex.search", scored);
+    theirsQuality.print("FTS5 bm25()", scored);
+    std::printf("  ranked higher by PaperIndex.search %d, by FTS5 %d, equal %d\n", oursHigher, theirsHigher,
+                scored - oursHigher - theirsHigher);
+}
+
 void summary() {
     const auto& all = indexes();
     FTS& db = fts();
@@ -371,27 +483,13 @@
     std::size_t passages = 0;
     for (const auto& index : all) passages += index.passages().size();
 
-    // same counts claims whose first passages agree. bothEmpty counts claims where both sides
-    // found nothing, and the printout treats those as agreement.
-    int same = 0, bothEmpty = 0;
-    for (std::size_t k = 0; k < corpus().claims.size(); ++k) {
-        const auto& c = corpus().claims[k];
-        const PaperIndex& index = all[static_cast<std::size_t>(c.paper)];
-        auto ours = index.search(c.text, 5);
-        auto theirs = db.search(c.paper, expressions[k]);
-        if (ours.empty() && theirs.empty()) {
-            ++bothEmpty;
-            continue;
-        }
-        // The top passages are compared by text: theirs[0] is a passage position, while PaperIndex
-        // results carry the paragraph itself.
-        if (!ours.empty() && !theirs.empty() &&
-            ours[0].paragraph.text == index.passages()[static_cast<std::size_t>(theirs[0])].text)
-            ++same;
-    }
+    // The rankings are collected before the timed passes, which run the searches alone.
+    const Rankings ours = indexRankings();
+    const Rankings theirs = ftsRankings();
+    int same = countAgreement(ours, theirs);
     double oursTime = bestMicrosecondsPerQuery([&] {
         for (const auto& c : corpus().claims)
-            benchmark::DoNotOptimize(all[static_cast<std::size_t>(c.paper)].search(c.text, 5));
+            benchmark::DoNotOptimize(all[static_cast<std::size_t>(c.paper)].search(c.text, resultLimit));
     });
     double ftsTime = bestMicrosecondsPerQuery([&] {
         for (std::size_t k = 0; k < corpus().claims.size(); ++k)
@@ -400,8 +498,8 @@
     std::printf("\n%d papers, %zu passages, %d claims\n", paperCount, passages, claimCount);
     std::printf("per query (CPU time): PaperIndex.search %.1f us, FTS5 bm25() %.1f us, ratio FTS5/ours %.2f\n",
                 oursTime, ftsTime, ftsTime / oursTime);
-    std::printf("same top passage: %d of %d claims (%.1f%%)\n", same + bothEmpty, claimCount,
-                100.0 * (same + bothEmpty) / claimCount);
+    std::printf("same top passage: %d of %d claims (%.1f%%)\n", same, claimCount, 100.0 * same / claimCount);
+    printQuality(ours, theirs);
 }
 
 }  // namespace
